`is_local_lng` accepts a built-in language code in any case, so "RU" counts as local. The other lookups in this file recognise only lower case. For "RU", `get_lng_numb` gives 0, `contentLanguage` gives "en", `getAlphabetSize` gives 26, and the letter text, label, picture and sound lookups give an empty string. A language accepted as built in can therefore appear with English content or with none. These lookups should give the same answer for a built-in code whatever its case, with asset names still in lower case. `isBuiltIn` must stay exact, and unknown codes must keep today's results.

The functions here disagree about what a language code is. `is_local_lng` copies the code, lower-cases the copy and asks `isBuiltIn`, so "ru", "Ru" and "RU" all pass. Everything else compares the code as it arrives: `alphabet`, `getAlphabetSize` and `get_lng_numb` are each a chain of `==` tests against lower-case literals. A capitalised code is therefore local by one answer and unknown by all the others.

This matters because callers combine these answers. In the language button code, `pictureIndex` comes from `get_lng_numb(code)`, and `imageIndex` takes that value when `is_local_lng(code)` is true. For "RU" the local test succeeds and the number is 0, which is English. The language label code returns early when `is_local_lng` is true, so the label probably does not correct the wrong picture either.

`contentLanguage` has the same fault, because it indexes `kCodes` with the result of `get_lng_numb`. For "RU" it returns "en". The browser start-up passes the stored language through it to `contentReady`, so a stored code in capitals would make it ask for the English voices and pictures instead of the Russian ones. Whether a capitalised code is ever stored still has to be checked, but `is_local_lng` explicitly allows for such codes, and the lookups should honour that.

The letter lookups fail in a different way. `alphabet("ES")` matches none of its four tests and returns an empty span, so `letterAt("ES", 15)` finds the size to be 0 and returns null. `getLetter`, `getLetterEvent`, `letterText` and `getLetterSound` all turn that null into an empty string. Meanwhile `getAlphabetSize("ES")` falls through to 26, so a loop over that size would ask for 26 letters and get nothing for any of them.

The cause is that the knowledge of the built-in languages is spread out. The codes stand in `alphabet`, again in `getAlphabetSize`, again in `get_lng_numb` and once more in `kCodes`, and each of the first three applies its own matching. The comments admit the cost: the sizes must agree with the tables, and the numbers must change together with `kCodes`. Case handling stands in `is_local_lng` and is missing from all of these places.

I could lower-case the argument at the top of each public function. That would work, but it leaves four lists of codes and adds a line that the next function can forget. I prefer a single table, `kLanguages`, which pairs each lower-case code with its letters, and a single function, `findLanguage`, which lower-cases the code and searches the table. The lookups then share one matching rule because they share the function that applies it.

The order of the table carries meaning. `get_lng_numb` must keep giving en 0, es 1, ru 2 and pt 3, since the session stores that number as `languageIndex` and uses it as the frame of localised buttons. I therefore put the entries in exactly that order and derive the number from the entry's position. `contentLanguage` reads the code back from the same position, so the two functions can no longer drift apart. A comment on the table has to state that the order is fixed.

`isBuiltIn` is the exception. Its header promises an exact match, and the carousel returns the code itself when `isBuiltIn` is true and "en" otherwise. If it began to accept "RU", that caller would pass a capitalised code on to code that may compare it exactly. So `isBuiltIn` finds the language and then also requires that the table's code equals the code it was given. `is_local_lng` needs only the first half, and both keep their present answers.

Asset names need care once capitals are accepted. `getLetterSound` builds its result from the `code` argument, so merely letting "ES" past the check would yield a name starting with "ES_", which presumably matches no file. It has to use the code held in the table. The same applies to `letterArt`, which compares its code with "es" and "pt": given "ES" it would miss the rule for Ñ. Both therefore use the table's code, and `letterArt` only needs its parameter to become a `std::string_view`.

Take Ñ, place 15, with the code "ES". Today `getLetterSound("ES", 15)` is empty, because `letterAt` returns null. Under the new code `findLanguage` returns the Spanish entry, place 15 is within its letters, `latinSoundKey` gives "n_special" and the result is "es_n_special", the same as for "es". `getLetter("ES", 15, true, kFull)` is also empty today; afterwards it starts with "spr_letter_es_17_", because `letterArt` sees "es" and takes its special case.

For "RU", `getAlphabetSize` goes from 26 to 33, `get_lng_numb` from 0 to 2 and `contentLanguage` from "en" to "ru". For "ru" those three results are 33, 2 and "ru" both before and after. An unknown code such as "de" keeps its size of 26, its number 0 and its content language "en", and its letter lookups stay empty. The empty string also matches no entry, so it behaves like any other unknown code.

`letterAt` takes the language as a pointer and treats null as having no letters. That keeps the check of code and place in a single call, so each lookup still tests one condition before it builds anything. In `getLetter` and `getLetterSound` the language is dereferenced only after `letterAt` has returned a letter, which implies that the language was found. `latinSoundKey` can then read the letter directly from the language, on the same condition as today: the caller has already checked the place.

I leave `Lang` alone. It forms the language part of stored keys, and changing what it gives for "RU" could separate a player from settings saved earlier. Apart from the one for `Lang`, the overloads that take a game pass the session's language to the plain functions, so they follow the new matching without any change of their own. The session probably holds a lower-case code already, since the code that chooses the language checks a lower-cased copy with `isBuiltIn`.

A test should go through the four codes in lower case, in capitals and with only the first letter capitalised, and expect the same size, number, content language, text, label, picture and sound from each spelling. It should also pin that `isBuiltIn("RU")` is false while `is_local_lng("RU")` is true, and that the numbers stay 0 to 3 in the order en, es, ru, pt. Finally, "de" and the empty string should still give 26, 0, "en" and empty letter results, and places 0 and 34 for "RU" should give empty strings.

@@ -52,22 +52,44 @@
      {"С", "с"}, {"Т", "т"}, {"У", "у"}, {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"}, {"Ш", "ш"}, {"Щ", "щ"},
      {"Ъ", "ъ"}, {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"}}};
 
-// Codes must match exactly, in lower case. The empty span for any other code is what makes
-// letterAt and isBuiltIn turn it down.
-std::span<const Letter> alphabet(const std::string& code) {
-  if (code == "en") return kEnglish;
-  if (code == "es") return kSpanish;
-  if (code == "pt") return kPortuguese;
-  if (code == "ru") return kRussian;
-  return {};
-}
-
-// Null for a place outside 1 to the alphabet's size: "pt" has places 1 to 23, so 0 and 24 both
-// give null.
-const Letter* letterAt(const std::string& code, int index) {
-  const auto letters = alphabet(code);
-  if (index < 1 || index > static_cast<int>(letters.size())) return nullptr;
-  return &letters[index - 1];
+// A language the game carries. Its code is in lower case, the form that the asset names use.
+struct Language {
+  std::string_view code;
+  std::span<const Letter> letters;
+};
+
+// The order is part of the contract: a language's index here is its number in get_lng_numb, which
+// callers use to choose a picture.
+constexpr std::array<Language, 4> kLanguages{{
+    {"en", kEnglish},
+    {"es", kSpanish},
+    {"ru", kRussian},
+    {"pt", kPortuguese},
+}};
+
+std::string lowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The built-in language that a code names in any case: "ru", "Ru" and "RU" are all Russian. Null
+// for any other code. Names of assets must be built from the code found here, not from the
+// caller's spelling of it.
+const Language* findLanguage(const std::string& code) {
+  const std::string lower = lowerCase(code);
+  for (const Language& language : kLanguages) {
+    if (language.code == lower) return &language;
+  }
+  return nullptr;
+}
+
+// Null without a language, or for a place outside 1 to the alphabet's size: "pt" has places 1 to
+// 23, so 0 and 24 both give null.
+const Letter* letterAt(const Language* language, int index) {
+  if (!language) return nullptr;
+  if (index < 1 || index > static_cast<int>(language->letters.size())) return nullptr;
+  return &language->letters[index - 1];
 }
 
 // Names the drawing to use, which may belong to another alphabet than the letter itself.
@@ -112,9 +134,10 @@
   }
 }
 
-// Expects a place already checked by getLetter. Spanish O, place 16, takes English 15. In
-// Portuguese, L at 11 takes English 12, X at 22 takes 24 and Z at 23 takes 26.
-Art letterArt(const std::string& code, int index, bool upper) {
+// Expects a code as kLanguages spells it and a place already checked by getLetter. Spanish O,
+// place 16, takes English 15. In Portuguese, L at 11 takes English 12, X at 22 takes 24 and Z at
+// 23 takes 26.
+Art letterArt(std::string_view code, int index, bool upper) {
   if (code == "es") {
     if (index == 15) return {"es", 17};
     return {"en", index < 15 ? index : index - 1};
@@ -129,33 +152,37 @@
 }
 
 // The ASCII name of a Latin letter in its sound asset.
-std::string latinSoundKey(const std::string& code, int index) {
-  if (code == "es" && index == 15) return "n_special";
-  // Reads one byte and does not test for null, so the caller must have checked the place, and Ñ,
-  // which is longer than a byte, has to be handled above.
-  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letterAt(code, index)->lower[0]))));
+std::string latinSoundKey(const Language& language, int index) {
+  if (language.code == "es" && index == 15) return "n_special";
+  // Reads one byte and does not test the place, so the caller must have checked it, and Ñ, which
+  // is longer than a byte, has to be handled above.
+  const auto first = static_cast<unsigned char>(language.letters[index - 1].lower[0]);
+  return std::string(1, static_cast<char>(std::tolower(first)));
 }
 
 }  // namespace
 
-// These sizes must agree with the tables above. An unknown code gets 26, although letterAt finds
-// no letters for it.
+// An unknown code gets the English size, 26, although letterAt finds no letters for it.
 int getAlphabetSize(const std::string& code) {
-  if (code == "ru") return 33;
-  if (code == "es") return 27;
-  if (code == "pt") return 23;
-  return 26;
-}
-
-bool isBuiltIn(const std::string& code) { return !alphabet(code).empty(); }
+  const Language* language = findLanguage(code);
+  return static_cast<int>(language ? language->letters.size() : kEnglish.size());
+}
+
+// Stricter than the lookups: the code must be in lower case already, since callers go on to use it
+// as it stands.
+bool isBuiltIn(const std::string& code) {
+  const Language* language = findLanguage(code);
+  return language && language->code == code;
+}
 
 // For "ru", place 3 and kind 1, the capital gives spr_letter_en_2_uppercase_full and the small
 // letter spr_letter_ru_3_lowercase_full. The range check on kind also guards the index into
 // kKinds.
 std::string getLetter(const std::string& code, int index, bool upper, int kind) {
   static constexpr std::array<std::string_view, 3> kKinds{"full", "outline", "pouring"};
-  if (!letterAt(code, index) || kind < kFull || kind > kPouring) return {};
-  const Art art = letterArt(code, index, upper);
+  const Language* language = findLanguage(code);
+  if (!letterAt(language, index) || kind < kFull || kind > kPouring) return {};
+  const Art art = letterArt(language->code, index, upper);
   const bool upperAsset = upper && !art.lowerOnly;
   return "spr_letter_" + std::string(art.set) + "_" + std::to_string(art.number) + "_" +
          (upperAsset ? "uppercase" : "lowercase") + "_" + std::string(kKinds[kind - 1]);
@@ -163,35 +190,34 @@
 
 // The capital followed by the small letter, such as "Aa".
 std::string getLetterEvent(const std::string& code, int index) {
-  const Letter* l = letterAt(code, index);
+  const Letter* l = letterAt(findLanguage(code), index);
   return l ? std::string(l->upper) + std::string(l->lower) : std::string();
 }
 
 std::string letterText(const std::string& code, int index, bool upper) {
-  const Letter* l = letterAt(code, index);
+  const Letter* l = letterAt(findLanguage(code), index);
   return l ? std::string(upper ? l->upper : l->lower) : std::string();
 }
 
 // Russian sounds go by the letter's own place, even where its picture is borrowed: "ru_letter_1",
-// but "en_a" and "es_n_special". The check comes first because latinSoundKey relies on it.
+// but "en_a" and "es_n_special". The check comes first because latinSoundKey relies on it. The
+// name starts with the language's own code, so "ES" gives "es_n_special" too.
 std::string getLetterSound(const std::string& code, int index) {
-  if (!letterAt(code, index)) return {};
-  if (code == "ru") return "ru_letter_" + std::to_string(index);
-  return code + "_" + latinSoundKey(code, index);
-}
-
-// The numbers are indexes into kCodes in contentLanguage, so both must change together. An unknown
-// code falls to 0, English.
+  const Language* language = findLanguage(code);
+  if (!letterAt(language, index)) return {};
+  if (language->code == "ru") return "ru_letter_" + std::to_string(index);
+  return std::string(language->code) + "_" + latinSoundKey(*language, index);
+}
+
+// The language's index in kLanguages. An unknown code falls to 0, English.
 int get_lng_numb(const std::string& code) {
-  if (code == "es") return 1;
-  if (code == "ru") return 2;
-  if (code == "pt") return 3;
-  return 0;
-}
-
+  const Language* language = findLanguage(code);
+  return language ? static_cast<int>(language - kLanguages.data()) : 0;
+}
+
+// Always in lower case: "RU" gives "ru".
 std::string contentLanguage(const std::string& code) {
-  static constexpr std::array<const char*, 4> kCodes{"en", "es", "ru", "pt"};
-  return kCodes[get_lng_numb(code)];
+  return std::string(kLanguages[get_lng_numb(code)].code);
 }
 
 // Keeps the first two bytes and capitalises the first: "en" becomes "En", and an empty string
@@ -202,13 +228,9 @@
   return out;
 }
 
-// Lower-cases a copy first, since isBuiltIn matches exactly; this way "Ru", as Lang returns it, is
-// accepted too.
-bool is_local_lng(const std::string& code) {
-  std::string lower = code;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return isBuiltIn(lower);
-}
+// Takes the code in any case, unlike isBuiltIn, so "Ru", as Lang returns it, is accepted too. The
+// lookups above find the same language for every code accepted here.
+bool is_local_lng(const std::string& code) { return findLanguage(code) != nullptr; }
 
 int getAlphabetSize(engine::Game& game) { return getAlphabetSize(core::session(game).language); }
 
